Several checks of the records list hold even when the behaviour they name is broken. The exact comparison of an integer with a real cannot be told from a tie, the sort under a filter looks at a single row, the rows-in-sight check passes on a list that never scrolled, and the filter counts would not notice a blob's bytes being matched. Make these checks fail when sorting, filtering or scrolling goes wrong, and have the filter cases state which rows are kept, not just how many. What the tests already verify must stay verified.

The weakest spot is in the sort order test. Its comment promises that an integer is compared against a real exactly, and its data has `Integer(9007199254740993)` as row 2 and `Real(big)`, which is 2^53, as row 3. The integer has no double of its own, so a careless comparison converts it to 9007199254740992.0 and calls the two values equal. That is the mistake this pair is meant to catch.

It does not catch it, because of what a sort does with equal values. Rows that compare equal keep the list's own order, which is the first decoded row on top and then the others newest first. With a tie, row 3 therefore comes before row 2, and the result reads "9007199254740992.0", "9007199254740993". That is exactly the expected list, so the correct comparison and the rounding one give the same outcome.

The same accident covers other neighbours. "a" is row 7 and "b" is row 1, and -1 is row 6 while -0.5 is row 4, so a tie also puts each of these pairs in the expected order. The pair loop below does not help either. It only asks that a comparison be the negation of the reverse comparison, and a comparison that returns 0 both ways satisfies that.

The fix for the data is to choose positions where the tie order is wrong for every neighbouring pair. The list's order takes row 0 first and then runs from the last row back to row 1. If the greatest value is row 0 and the others follow in ascending order, the tie order is the exact reverse of the sorted order. The real is then row 5 and the integer row 6, so a rounding comparison would show the integer first and the `QCOMPARE` on `shown` would fail. The expected list itself does not change.

Rearranging the rows only pins neighbours as the sort happens to use them, so I also want the pair loop to state the order directly. I walk `order` instead of the input, and for positions i and j the comparison must be negative when i is before j, positive when it is after, and zero when they are the same. For the real against the integer, a rounding comparison gives 0 where a negative number is required. Asking this of all pairs also covers transitivity on these values, which the comment's strict weak order needs and the negation check alone does not show.

I keep the negation check as it is, since it also pins the two results as exact opposites. The new condition tests only the sign, because the function promises no more than less than zero, zero or greater than zero. A failing pair in a double loop is hard to identify, so the message carries both shown texts.

The heading test has a similar hole. It filters by "c", clicks the second heading twice and expects the single row "c". One row has only one order, so this passes whether the rows were sorted, left alone or sorted the wrong way. A filter of "1" keeps the rows "a" and "b", whose number is 1, and with two rows the order can be seen.

I do not want to assume in which order the filter alone shows those two rows, because the first decoded row, which normally stands on top, is filtered out. Checking both directions removes the question. One click must give "a", "b" and the next must give "b", "a", so a list that ignores the sort fails one of the two, whichever order it has. The third click clears the sort, which leaves the state that the existing "c" steps start from.

Those "c" steps stay, because they lead into the new list that must begin unsorted. I add that the model is really sorted by column 1, descending, before the list is emptied. Otherwise the later wait for `SortColumn()` to become -1 could succeed without anything having been reset.

In the scrolling test, the row at the top of the viewport is read after `scrollTo` and compared again after 50 more rows. The first decoded row always stays on top, so if the scroll has no effect, `rowAt(0)` is 0 both times and the text is trivially equal. That can happen when the model already has its 300 rows but the view has not laid them out, since the scroll bar's range then probably still ends too early. Calling `doItemsLayout()` first settles the range, and requiring the top row to be greater than 0 makes a scroll without effect a failure.

With display row 150 on top of 300 rows, the cell holds the row decoded as number 150. After the next 50 rows, that same row is display row 200, because 350 minus 200 is again 150. I therefore check that `rowAt(0)` has moved by 50 as well as that the text is the same. I compare with the remembered top row rather than a fixed 150, so the check does not depend on how tall the table happens to be.

The filter test says that a blob's bytes are no text, but its only blob with the bytes "42" is in the row with id 7, whose note "Ærø 42" matches anyway. A filter that searched blobs would still keep two rows. Giving the row with id 8 the same bytes changes that: its number and its NULL note do not contain "42", so it would turn up as a third row if blobs were searched.

A count also cannot say which rows were kept, so each case now names the ids it expects, in the order shown. For "42" that is 42 and 7, the first decoded row followed by the other match. Comparing the whole column includes the number of rows, so the separate `rowCount()` comparison is not needed, and the count label is still checked against the size of the id list. I also add "null" with no rows, because the model's contract says that NULL never matches, and no case covers it.

I considered the descending direction for the mixed values too, but with this arrangement it would prove little, since a tie would then give precisely the descending order. The sign check over all pairs covers the comparison better. The checks added here rest on what the model and the sort already promise, so the program itself should need no change, and a failure in any of them would point at the behaviour that the check names.

@@ -226,11 +226,24 @@
     QVERIFY(!table.horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(table.currentIndex().data().toString(), QStringLiteral("c"));
 
-    // A sort with a filter; a new list starts in its own order again.
-    t.window->m_pRecords->FilterBox()->setText("c");
+    // A sort with a filter that keeps two rows (the number of "a" and "b" is 1): whichever order the
+    // filter alone shows them in, one of the two sorts has to turn them round.
+    QLineEdit& filter = *t.window->m_pRecords->FilterBox();
+    filter.setText("1");
+    ClickHeading(table, 1);
+    QTRY_COMPARE(ColumnTexts(model, 1), (QStringList{"a", "b"}));
+    ClickHeading(table, 1);
+    QTRY_COMPARE(ColumnTexts(model, 1), (QStringList{"b", "a"}));
+    ClickHeading(table, 1);
+    QTRY_COMPARE(model.SortColumn(), -1);
+
+    // A new list starts in its own order again, also after a sort with a filter.
+    filter.setText("c");
     ClickHeading(table, 1);
     ClickHeading(table, 1);
     QTRY_COMPARE(ColumnTexts(model, 1), QStringList{"c"});
+    QCOMPARE(model.SortColumn(), 1);
+    QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
     view.DeleteAllItems();
     view.AppendRecoveredRow({RecoveredValue::Integer(1), RecoveredValue::Text("x")});
     QTRY_COMPARE(model.SortColumn(), -1);
@@ -240,14 +253,21 @@
 
 void DesktopConventionsTest::sortOrderIsSqliteOrderAndExactForMixedNumbers()
 {
-    // NULL, numbers by value (an integer against a real exactly), texts, then blobs.
+    // NULL, numbers by value (an integer against a real exactly), texts, then blobs. Rows that compare
+    // equal keep the list's order (the first row, then the newest first). The greatest value comes first
+    // and the others ascending, so that order is the reverse of the sorted one: a tie cannot pass.
     const double big = 9007199254740992.0; // 2^53: the next integer has no double of its own
     const RecoveredRow values = {
-        RecoveredValue::Blob("\x01"),         RecoveredValue::Text("b"),
-        RecoveredValue::Integer(9007199254740993), RecoveredValue::Real(big),
-        RecoveredValue::Real(-0.5),           RecoveredValue::Null(),
-        RecoveredValue::Integer(-1),          RecoveredValue::Text("a"),
-        RecoveredValue::Real(std::nan("")),   RecoveredValue::Blob(""),
+        RecoveredValue::Blob("\x01"),
+        RecoveredValue::Null(),
+        RecoveredValue::Real(std::nan("")),
+        RecoveredValue::Integer(-1),
+        RecoveredValue::Real(-0.5),
+        RecoveredValue::Real(big),
+        RecoveredValue::Integer(9007199254740993),
+        RecoveredValue::Text("a"),
+        RecoveredValue::Text("b"),
+        RecoveredValue::Blob(""),
     };
     CVarnelStatic view;
     for (const RecoveredValue& v : values)
@@ -264,13 +284,19 @@
     }
     QCOMPARE(shown, (QStringList{"NULL", "NaN", "-1", "-0.5", "9007199254740992.0", "9007199254740993", "a", "b",
                                  "x''", "x'01'"}));
-    // Every pair compares the same both ways round (a strict weak order, whatever the values).
-    for (std::size_t a = 0; a < values.size(); ++a)
-        for (std::size_t b = 0; b < values.size(); ++b)
+    // Every pair compares the same both ways round (a strict weak order, whatever the values), and no
+    // two of these values tie: each sorts before all that follow it above, not just before the next.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
         {
-            PackedValue va{values[a].kind, values[a].integer, values[a].real, values[a].bytes};
-            PackedValue vb{values[b].kind, values[b].integer, values[b].real, values[b].bytes};
-            QCOMPARE(ComparePackedValues(va, vb), -ComparePackedValues(vb, va));
+            const RecoveredValue& a = values[order[i]];
+            const RecoveredValue& b = values[order[j]];
+            const PackedValue va{a.kind, a.integer, a.real, a.bytes};
+            const PackedValue vb{b.kind, b.integer, b.real, b.bytes};
+            const int compared = ComparePackedValues(va, vb);
+            QCOMPARE(compared, -ComparePackedValues(vb, va));
+            const QString pair = shown.at(static_cast<int>(i)) + " / " + shown.at(static_cast<int>(j));
+            QVERIFY2(i < j ? compared < 0 : i > j ? compared > 0 : compared == 0, qPrintable(pair));
         }
 }
 
@@ -284,11 +310,18 @@
     RecordsTableModel& model = *t.window->m_pRecords->Model();
     RecordsTable& table = *t.window->m_pRecords->Table();
     QTRY_COMPARE(model.rowCount(), 300);
+    table.doItemsLayout(); // the scroll bar's range covers all the rows before the list is scrolled
     table.scrollTo(model.index(150, 0), QAbstractItemView::PositionAtTop);
-    const QString inSight = model.index(table.rowAt(0), 0).data().toString();
+    // The first decoded row stays on top whatever arrives: a list that did not scroll would pass the
+    // checks below without keeping anything in sight.
+    const int top = table.rowAt(0);
+    QVERIFY(top > 0);
+    const QString inSight = model.index(top, 0).data().toString();
     for (int i = 300; i < 350; ++i)
         view.AppendRecoveredRow({RecoveredValue::Integer(i)});
     QTRY_COMPARE(model.rowCount(), 350);
+    // The 50 rows came in above it: the row in sight is 50 rows further down the list.
+    QCOMPARE(table.rowAt(0), top + 50);
     QCOMPARE(model.index(table.rowAt(0), 0).data().toString(), inSight);
     // At the top, the list shows its newest rows as they come.
     table.scrollToTop();
@@ -371,7 +404,7 @@
     ShowColumns(view, {u"id", u"note", u"data"});
     view.AppendRecoveredRow({RecoveredValue::Integer(42), RecoveredValue::Text("Blob data sheet"), RecoveredValue::Null()});
     view.AppendRecoveredRow({RecoveredValue::Integer(7), RecoveredValue::Text("Ærø 42"), RecoveredValue::Blob("42")});
-    view.AppendRecoveredRow({RecoveredValue::Integer(8), RecoveredValue::Null(), RecoveredValue::Blob("x")});
+    view.AppendRecoveredRow({RecoveredValue::Integer(8), RecoveredValue::Null(), RecoveredValue::Blob("42")});
     view.AppendRecoveredRow({RecoveredValue::Real(0.5), RecoveredValue::Text(""), RecoveredValue::Null()});
     RecordsView& records = *t.window->m_pRecords;
     RecordsTableModel& model = *records.Model();
@@ -381,21 +414,22 @@
     const struct
     {
         const char* filter;
-        int matches;
+        QStringList ids; // of the rows kept, in the order shown
     } cases[] = {
-        {"< Blob Data >", 0}, // the placeholder is no text of the row
-        {"blob", 1},          // a text that says it
-        {"42", 2},            // a number and a text; the blob's bytes are no text
-        {"ærØ", 1},           // letter case of any script
-        {"0.5", 1},
-        {"nothing", 0},
+        {"< Blob Data >", {}}, // the placeholder is no text of the row
+        {"null", {}},          // nor is a NULL
+        {"blob", {"42"}},      // a text that says it
+        {"42", {"42", "7"}},   // a number and a text; the bytes of the blob of row 8 are no text
+        {"ærØ", {"7"}},        // letter case of any script
+        {"0.5", {"0.5"}},
+        {"nothing", {}},
     };
     for (const auto& c : cases)
     {
         records.FilterBox()->setText(QString::fromUtf8(c.filter));
         QTRY_VERIFY(!model.HasPendingWork());
-        QCOMPARE(model.rowCount(), c.matches);
-        QCOMPARE(records.CountLabel()->text(), QStringLiteral("%1 of 4 rows match").arg(c.matches));
+        QCOMPARE(ColumnTexts(model, 0), c.ids);
+        QCOMPARE(records.CountLabel()->text(), QStringLiteral("%1 of 4 rows match").arg(c.ids.size()));
     }
     // Rows arriving under the filter count too.
     records.FilterBox()->setText("42");
